The tests for the thermal, focus mode, memory leak and auto-freeze cards say too little about which record a row stands for. The leak ordering test would also pass if the rows simply ran by descending pid, and the thermal card is never checked against a real reading. Extend the tests so that consumer, profile, leak and rule rows are tied to the right pid, start time or id, leak rows are shown to go by growth, and a focus session whose profile is not listed is covered. A mismatched row looks right but names the wrong process.

The presenters turn plain records into display values, and their rows carry an identity as well as texts: a pid, a pid with a start time, or a ZorvUUID. A wrong text is noticed on the screen, but a wrong identity is not. If a leak row shows one app and carries the pid of another, the card looks fine, and whatever acts on that row probably reaches the wrong process. That is why I want the tests to pin the identities down.

The clearest weakness is in the leak test. Growth there rises with the pid, from 10 MB for pid 1 to 300 MB for pid 30, and the comment says that pid 30 can come first only if the card sorts the alerts. That is not quite true. Code that walks the map backwards, without looking at growth, also puts pid 30 first. The comment therefore promises more than the data can prove.

Three alerts are enough to tell the two apart. I give pid 1 a growth of 20 MB, pid 2 a growth of 300 MB and pid 3 a growth of 100 MB. Sorting by growth gives 2, 3, 1. Walking the map forwards gives 1, 2, 3, and walking it backwards gives 3, 2, 1, so both shortcuts fail. With the present 30 alerts, the backwards walk produces exactly the order that a correct sort produces.

The other fields must not give the right order by accident either. The current sizes are 2 GB, 1 GB and 3 GB for pids 1, 2 and 3, which sorts to 3, 1, 2 when descending and 2, 1, 3 when ascending. The rates of 20, 10 and 30 MB per minute and the start times 600, 500 and 700 follow the same pattern. The names sort to Chat, Mail, Player, which is 3, 2, 1. Only growth leads to 2, 3, 1.

In the same test I compare pid, appName, pidText and startTime of every row with the alert that belongs in that position. The header describes startTime as the value that, together with the pid, says which process the row shows. A pid can be reused, so a start time that is lost or swapped matters. For the first row the expected values are pid 2, "Mail", "PID 2" and 500, so a default of 0 would be caught.

I considered changing the growth formula in the existing loop instead. I prefer to leave that loop alone, because its 30 alerts also show that the list is not cut short, and its values feed the expected texts. A separate small table is easier to read when it fails. The existing comment only needs an honest claim about what its data shows and a pointer to the new test.

The thermal card has a different gap. The check just before the focus tests passes an empty reading to makeThermalRadar and looks only at idleText. A card that ignored its reading would still satisfy that check. I add a reading with ThermalLevel::critical, a battery at 42 percent that is not charging, and a total load of 37.5. The card must then show the "CRITICAL HEAT" pill, the "42% (Battery)" line and "CPU 38%".

Those expected texts should match what the functions for the separate parts return, and I write them out rather than calling those functions for the pill, power line and load. A literal shows at once what the card is meant to say. For the consumers I use pid 900 at 50.0 percent and pid 17 at 12.5 percent. They are passed with the heavier one first, so the test does not decide whether the presenter keeps the given order or sorts by load. It only rules out an order by ascending pid.

For focus modes, the result without a session is checked for restoreText and sessionTitle, but not for sessionFootprint, which is the third optional part that belongs to a session. I add that check, and I compare the id and name of both profiles there. The size is asserted first, because the following lines index into profiles and a short vector would otherwise be read out of bounds.

With a session, the last check covers the chips of the first profile only. The second profile has no typed text and no apps, so its addText must be empty and its chips must be empty, which catches values leaking over from the first. I also pass the same session with only coding in the list. The title must still be "Aktif: Gaming (3 uygulama)", because the session carries profileName itself, and coding must not be marked active.

The auto-freeze test checks the bundle identifiers of its two rows but not whose rows they are. AutoFreezeRuleRow has an equality operator, so I can compare each whole row with its id, display name and bundle identifier in one expression. This keeps the existing checks, whose failure messages are more specific, and adds the one thing they miss: that the row for "Player" carries the id of the bare rule and not that of "Chat".

There are cases that I leave out on purpose. Two alerts with equal growth have no stated order, and a reading with both power flags set the same way has no stated symbol, so a test would fix a choice that nobody has made. The comment at the top of the file should mention the identities as well, since it describes what the tests compare. No new include is needed, because the presenter headers already bring in the map, string and vector types.

@@ -4,7 +4,8 @@
  * colours and optional parts it returns. An optional part left empty means the card does not show
  * it, as with the idle text or the wake-all button. The numbers are picked at the edges of
  * rounding, sorting and clamping, so changing one usually means working out the expected text
- * again.
+ * again. Rows are also compared by the pid, start time or id they carry, because a row that shows
+ * one record and carries the identity of another would still look right on the screen.
  */
 #include "ZorvKillApp/Views/AutopsyAndWatchdogView/LeakFreezePresenter.hpp"
 #include "ZorvKillApp/Views/AutopsyAndWatchdogView/ThermalFocusPresenter.hpp"
@@ -88,6 +89,30 @@
     EXPECT_FALSE(app::makeThermalRadar({}, {heavy}, ZorvLanguage::en).idleText);
 }
 
+TEST(ThermalRadarPresenter, CardShowsItsReadingAndItsConsumers) {
+    // The level, the percentage and the load all differ from their defaults, so a card that ignored
+    // the reading would not match.
+    const ThermalBatterySnapshot reading{ThermalLevel::critical, true, 42, false, true, 37.5};
+    ProcessEntry renderer;
+    renderer.pid = 900;
+    renderer.name = "renderer";
+    renderer.cpuPercent = 50.0;
+    ProcessEntry indexer;
+    indexer.pid = 17;
+    indexer.name = "indexer";
+    indexer.cpuPercent = 12.5;
+    const auto radar = app::makeThermalRadar(reading, {renderer, indexer}, ZorvLanguage::en);
+    EXPECT_EQ(radar.pill, (app::ThermalPill{"CRITICAL HEAT", ZorvGlassTokens::danger}));
+    EXPECT_EQ(radar.power, (app::PowerStateDisplay{"battery.75", ZorvGlassTokens::warning, "42% (Battery)"}));
+    EXPECT_EQ(radar.cpuText, "CPU 38%");
+    // The heavier process has the larger pid, so rows in ascending pid order would fail.
+    ASSERT_EQ(radar.consumers.size(), 2u);
+    EXPECT_EQ(radar.consumers[0].pid, 900);
+    EXPECT_EQ(radar.consumers[0].name, "renderer");
+    EXPECT_EQ(radar.consumers[1].pid, 17);
+    EXPECT_EQ(radar.consumers[1].name, "indexer");
+}
+
 // The same two profiles are shown first without a session and then with one, so the differences
 // come from the session, the typed text and the language.
 TEST(FocusModesPresenter, SessionBoxActiveProfileAndAddTexts) {
@@ -96,6 +121,12 @@
     const auto quiet = app::makeFocusModes({coding, gaming}, std::nullopt, {}, ZorvLanguage::en);
     EXPECT_FALSE(quiet.restoreText);
     EXPECT_FALSE(quiet.sessionTitle);
+    EXPECT_FALSE(quiet.sessionFootprint);
+    ASSERT_EQ(quiet.profiles.size(), 2u);
+    EXPECT_EQ(quiet.profiles[0].id, coding.id);
+    EXPECT_EQ(quiet.profiles[0].name, "Coding");
+    EXPECT_EQ(quiet.profiles[1].id, gaming.id);
+    EXPECT_EQ(quiet.profiles[1].name, "Gaming");
     EXPECT_FALSE(quiet.profiles[0].activateIsActive);
     EXPECT_FALSE(quiet.profiles[1].activateIsActive);
     EXPECT_EQ(quiet.profiles[0].modeBadge, "Freeze (0% CPU)");
@@ -122,6 +153,16 @@
     EXPECT_TRUE(active.profiles[1].activateIsActive);
     EXPECT_EQ(active.profiles[0].addText, "Fire");
     EXPECT_EQ(active.profiles[0].chips, (std::vector<std::string>{"Slack", "Music"}));
+    // The second profile has no typed text and no apps, so nothing of the first may show up here.
+    EXPECT_EQ(active.profiles[1].addText, "");
+    EXPECT_TRUE(active.profiles[1].chips.empty());
+
+    // The session carries its profile's name, so it is shown even when that profile is not listed.
+    // The profile that is listed must not be marked in its place.
+    const auto unlisted = app::makeFocusModes({coding}, session, {}, ZorvLanguage::tr);
+    EXPECT_EQ(unlisted.sessionTitle, "Aktif: Gaming (3 uygulama)");
+    ASSERT_EQ(unlisted.profiles.size(), 1u);
+    EXPECT_FALSE(unlisted.profiles[0].activateIsActive);
 }
 
 TEST(MemoryLeakPresenter, EveryAlertLargestGrowthFirst) {
@@ -129,7 +170,8 @@
     EXPECT_FALSE(app::makeMemoryLeakCard({}, ZorvLanguage::en));
     std::map<std::int32_t, MemoryLeakAlert> alerts;
     // Growth rises with the pid, from 10 MB for pid 1 to 300 MB for pid 30. The map iterates by
-    // ascending pid, so pid 30 can come first only if the card sorts the alerts.
+    // ascending pid, so pid 30 can come first only if the card changes that order. Descending pid
+    // would look the same here; RowsGoByGrowthAndKeepTheirProcess tells the two apart.
     for (std::int32_t pid = 1; pid <= 30; ++pid) {
         alerts[pid] = MemoryLeakAlert{pid, "app" + std::to_string(pid), 0, 1'000'000'000, pid * 10'000'000, 12.34, 300};
     }
@@ -149,6 +191,28 @@
     EXPECT_EQ(turkish->rows.front().growthText, "+300.0 MB (+12.3 MB/dk)");
 }
 
+TEST(MemoryLeakPresenter, RowsGoByGrowthAndKeepTheirProcess) {
+    // Only the growth gives the order 2, 3, 1. The pid, name, current size, rate and start time each
+    // give another one, whether ascending or descending.
+    const std::map<std::int32_t, MemoryLeakAlert> alerts = {
+        {1, MemoryLeakAlert{1, "Player", 1'980'000'000, 2'000'000'000, 20'000'000, 20.0, 300, 600}},
+        {2, MemoryLeakAlert{2, "Mail", 700'000'000, 1'000'000'000, 300'000'000, 10.0, 300, 500}},
+        {3, MemoryLeakAlert{3, "Chat", 2'900'000'000, 3'000'000'000, 100'000'000, 30.0, 300, 700}},
+    };
+    const std::vector<std::int32_t> expectedPIDs = {2, 3, 1};
+    const auto card = app::makeMemoryLeakCard(alerts, ZorvLanguage::en);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->rows.size(), expectedPIDs.size());
+    for (std::size_t i = 0; i < expectedPIDs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MemoryLeakAlert& alert = alerts.at(expectedPIDs[i]);
+        EXPECT_EQ(card->rows[i].pid, alert.pid);
+        EXPECT_EQ(card->rows[i].appName, alert.appName);
+        EXPECT_EQ(card->rows[i].pidText, "PID " + std::to_string(alert.pid));
+        EXPECT_EQ(card->rows[i].startTime, alert.startTime);
+    }
+}
+
 TEST(AutoFreezePresenter, WakeAllExplanationAndRows) {
     const AutoFreezeAppRule withBundle{ZorvUUID::random(), "Chat", std::string("org.example.Chat"), "chat", false};
     const AutoFreezeAppRule bare{ZorvUUID::random(), "Player", std::nullopt, "player", true};
@@ -159,6 +223,8 @@
     ASSERT_EQ(card.rules.size(), 2u) << "disabled rules are listed too";
     EXPECT_EQ(card.rules[0].bundleIdentifier, "org.example.Chat");
     EXPECT_FALSE(card.rules[1].bundleIdentifier);
+    EXPECT_EQ(card.rules[0], (app::AutoFreezeRuleRow{withBundle.id, "Chat", "org.example.Chat"}));
+    EXPECT_EQ(card.rules[1], (app::AutoFreezeRuleRow{bare.id, "Player", std::nullopt}));
 
     // Three frozen pids offer the wake-all button even with no rules left. The delay 7.9 is cut to
     // 7, not rounded to 8.
